The brief description of a game lists every player's name in full, so it is hardly brief at a big table: six players with names of twenty characters give well over a hundred characters, in a text meant for a short notice or a resume offer. Keep the brief description to 70 characters as shown on screen. Where the names do not all fit, give as many as do, in order, and then say how many are left out, as in "Ann, Bob and 4 more". The first name always appears. Descriptions that already fit, and the full description, must stay as they are.

describeGameBriefly takes the stage of the game from stageOf and puts a colon and the result of namesOf after it. namesOf walks through summary.names, converts each one with toUtf8 and joins them with a comma and a space. Nothing in either function looks at the length of the result, so the brief text differs from the full one in its wording and order, but not in how much it can grow.

The growth is real within the game's own limits. A player's name holds at most 20 characters and a game has at most six players. Six such names take 120 characters and their five separators take 10, so the list alone is 130 characters wide. With "year 14 of 31" and the colon and space before it, describeGameBriefly gives 145 characters today. The server puts this text after "resumed: " in a message, and the web page hands it to its resume offer, and both are places where one short line is wanted.

I want a limit on the whole brief text, not on the names alone, because the stage text varies in length and the reader sees the two together. I choose 70 characters, which leaves the server's nine-character prefix inside an 80-column line. describeGameBriefly can then subtract the stage and the two characters of ": " from 70 and pass on what remains as the room for the names. For "year 14 of 31" that room is 55 characters.

A fixed number of names would be simpler, but it would fit badly. Six short names fit comfortably in 55 characters and there is no reason to hide any of them, while three names of 20 characters already take 64. Cutting a name in the middle would also hold the limit, but a half name is poor help when people are deciding whether this is their game. Whole names followed by a count of the rest keep the text readable and honest.

The width has to be measured on the code page 437 names, before the conversion. There each byte stands for one shown character, whereas an accented letter takes two or more bytes once toUtf8 has run. Measuring the UTF-8 string would make a list with accents look wider than it is and would drop names that fit. The stage text and the closing count are plain ASCII, so their size is their width already.

The closing count takes room too, and this makes the choice slightly subtle. Take six names of 8, 8, 8, 8, 7 and 7 characters in year 14. Together with their separators they need 56 characters, one more than the room. Five names need 47, but " and 1 more" adds 11 and makes 58, which is wider still. Four names need 38 and come to 49 with " and 2 more", so four are shown. A loop that stopped at the first count that does not fit could also go wrong the other way: the full list carries no closing count, so it may fit although the list one name shorter does not. I therefore try each count and keep the largest that fits.

For the six names of 20 characters, one name with its count takes 31 characters and two take 53, while three take 75. The new text gives two names and " and 4 more", 68 characters in all instead of 145. For Ann and Bob in year 14 the list takes 8 of the 55 characters, so the text stays "year 14 of 31: Ann, Bob", exactly what a test of the program expects.

Two edge cases need care. If even the first name with its count were too wide, showing no name at all would leave a count that refers to nothing, so the first name is always given. With names of at most 20 characters this should not arise in play, but GameSummary is a plain struct that anyone can fill. If there are no names, the list must be an empty string, so that the existing names.empty() test still leaves out the colon.

describeGame should keep listing every name, since it is the full form. namesOf can serve both if it is told how many names to join, and describeGame then passes the size of summary.names. I keep the separator test inside namesOf as it is, so the full text comes out character for character as before. The signatures of both public functions stay the same, so their callers need no change.

A test should pin the six long names in year 14 at two names and " and 4 more", and the six names of 8, 8, 8, 8, 7 and 7 characters at four names and " and 2 more". It should also pin a list that is exactly 55 characters wide in the same year, which must appear whole, and the same list with accented letters, which must give the same number of names. Finally, describeGame on the six long names should still contain all six.

@@ -4,10 +4,13 @@
  * the entries with no live platform and summarises the state they lead to. The UnfinishedGame it
  * returns can then start another JournaledGame from the same seed and entries. The two belong
  * together, since the entries fit only a game that draws the same random numbers.
+ * A summary is put into words in full, with every name, or briefly, in a text of bounded width
+ * that counts the names it has no room for.
  */
 #include "session/journaled_game.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/number_format.h"
 #include "game/run_game.h"
@@ -44,13 +47,41 @@
 
 namespace {
 
-std::string namesOf(const GameSummary& summary) {
+// The widest a brief description gets, in characters as shown.
+constexpr std::size_t briefWidth = 70;
+
+// The first `count` names, in UTF-8; there must be that many.
+std::string namesOf(const GameSummary& summary, std::size_t count) {
     std::string names;
-    for (const std::string& name : summary.names) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!names.empty()) names += ", ";
-        names += toUtf8(name);
+        names += toUtf8(summary.names[i]);
     }
     return names;
+}
+
+// What follows a list that leaves out `count` names: " and 4 more", or nothing for none.
+std::string leftOutNote(std::size_t count) {
+    return count == 0 ? "" : " and " + std::to_string(count) + " more";
+}
+
+// As many names as `room` characters hold, from the first on, then how many are left out. The
+// first name is given even where it is too wide.
+std::string namesWithin(const GameSummary& summary, std::size_t room) {
+    const std::size_t all = summary.names.size();
+    if (all == 0) return "";
+    std::size_t fitting = 1;
+    // Measured on the code page 437 names, where a byte is one character shown; in UTF-8 an
+    // accented letter takes several.
+    std::size_t width = 0;
+    // Every count is tried: the whole list needs no note, so it can fit where one name fewer
+    // does not.
+    for (std::size_t count = 1; count <= all; ++count) {
+        if (count > 1) width += 2;  // the ", " before it
+        width += summary.names[count - 1].size();
+        if (width + leftOutNote(all - count).size() <= room) fitting = count;
+    }
+    return namesOf(summary, fitting) + leftOutNote(all - fitting);
 }
 
 std::string stageOf(const GameSummary& summary) {
@@ -85,14 +116,17 @@
     if (summary.players == 0) return "not yet set up";
     std::string text =
         std::to_string(summary.players) + (summary.players == 1 ? " player" : " players");
-    if (!summary.names.empty()) text += " (" + namesOf(summary) + ")";
+    if (!summary.names.empty()) text += " (" + namesOf(summary, summary.names.size()) + ")";
     return text + ", " + stageOf(summary);
 }
 
 std::string describeGameBriefly(const GameSummary& summary) {
     if (summary.players == 0) return "not yet set up";
-    const std::string names = namesOf(summary);
-    return stageOf(summary) + (names.empty() ? "" : ": " + names);
+    const std::string stage = stageOf(summary);
+    const std::string separator = ": ";
+    // The stage is short and plain ASCII: its size is its width, well below the limit.
+    const std::string names = namesWithin(summary, briefWidth - stage.size() - separator.size());
+    return stage + (names.empty() ? "" : separator + names);
 }
 
 Result<std::optional<UnfinishedGame>> examineJournal(std::string_view text) {
